The tests for shared network holders use one holder and one small network, and both users in the holder test would load the same thing. They cannot show what happens when a later user of a filled holder would load something different, or when two holders are in use at once. The built-in networks are also not taken through a holder there.

Please cover those three situations, including the load and unload counts. Model classes rely on a holder keeping its own network and unloading only that one, so a mix-up should fail a test.

The holder test has a single static holder, g_holder, and a single loader lambda that bumps load_calls and loads tiny_network(). Both first and second go through take_model with that same lambda. This pins the basic promise of one load for two users, but it leaves the surroundings of that promise untested: there is only one holder and only one network in play.

The first gap is the loader of a later user. The comment on take_model says that later callers only take references, whatever they would load. With identical loaders, the phrase "whatever they would load" is not exercised. Every load in that test gives an input of width 1, so the content of the model cannot show whose loader filled the holder.

The second gap is separation. model_holders.h describes one static holder per model class, so several of them live side by side in a real process. If drop_model kept one process-wide tally of users instead of looking at the holder it is given, a test with only g_holder might not notice. Two holders filled at the same time, with one of them released first, make that kind of mistake visible.

The third gap is the built-in networks. The comment above g_holder says that the parameterised test loads them and compares image size and node shapes with a table. It does not describe any sharing. In production these are probably the networks that sit in holders most of the time, so it is worth sending each table row through take_model and drop_model as well.

To tell two networks apart I need a second one that is still trivially valid. The simplest is tiny_network() with its only input widened from 1 to 2. Its one op copies a box of one element from the origin of the input, and that box still lies inside the wider input, so neither the op nor the output has to change. Reading u32Width of source node 0 then identifies the network. I prefer this to comparing pointers alone, because a pointer says that two users share something but not which network they share. A built-in network could also serve as the second one, but it would tie a test about holders to the contents of a large image.

For the differing loaders, take tiny first and wide second on g_holder. Today both users ask for width 1 and get width 1, which proves little. In the new case the second user asks for width 2 and must still receive the first user's pointer with width 1, while the load counter rises by exactly 1. I then release the second user before the first, the reverse of the order in which they came, so the holder must stay filled until the first user is dropped. After that, a third user with the wide loader must get width 2, which shows that an emptied holder takes the new caller's network and does not remember the old one.

For separation, let the live count start at N. Filling g_holder with the tiny network and g_other_holder with the wide one must give N + 2. Dropping the tiny user must empty only g_holder and leave N + 1, and the remaining model must still report width 2. Dropping the wide user brings the count back to N. I use differences from the starting value because the host counters belong to the whole process and other tests may have raised them already.

For the built-in networks, a second TEST_P on the existing BuiltinNetworks fixture is better than a separate loop over the enum, because it picks up all rows of the table and names the failing network in the test name. Each row takes two users, expects one more load and one more live model, compares the input width and the node counts with the row, and then drops both users. For the landscape row, for example, the input width must be 1024. The full shape comparison stays in the test that already does it, since repeating it here would add nothing.

The tiny network is now loaded from several tests, so a small load_tiny_network helper next to load_wide_network keeps the two parallel. The existing lambda can call it and still count its calls, so load_calls keeps its meaning. The comments at the top speak of "the first test" and "the parameterised test" in the singular, and both become wrong, so they have to be brought up to date.

The cost is one more load for each built-in network, which seems acceptable for a test binary that loads them anyway. Each new case drops all the users that it takes, so g_holder and g_other_holder are empty again for whatever runs next. All expectations follow from the documented behaviour of take_model and drop_model, so no production code has to change.

@@ -1,6 +1,6 @@
-// Shared network holders (one load across users, unload after the last), the
-// built-in network images with the node shapes their models expect, and the
-// mean-shape tables.
+// Shared network holders (one load across users, unload after the last, each
+// holder on its own), the built-in network images with the node shapes their
+// models expect, and the mean-shape tables.
 #include "models/builtin_networks.h"
 #include "models/model_holders.h"
 #include "image/shape_tables.h"
@@ -13,12 +13,28 @@
 
 namespace {
 
-// Checks how models are shared and what the built-in ones contain. The first test takes and drops
-// users of this holder while watching the host's load counters. The parameterised test loads
-// built-in networks and compares image size and node shapes with a table of expected values. The
-// last one checks the mean-shape points and the index groups that refer to them, by value and by
-// their layout on the face.
+// Checks how models are shared and what the built-in ones contain. The ModelHolders tests take and
+// drop users of these holders while watching the host's load counters. The parameterised tests load
+// built-in networks: one compares image size and node shapes with a table of expected values, the
+// other shares each network through a holder. The last test checks the mean-shape points and the
+// index groups that refer to them, by value and by their layout on the face.
 std::shared_ptr<NNIEModel> g_holder;  // as a model class's static holder
+std::shared_ptr<NNIEModel> g_other_holder;  // as that of a second model class
+
+std::shared_ptr<NNIEModel> load_tiny_network() {
+    return load_test_network(tiny_network(), 1);
+}
+
+// The tiny network with an input of width 2 instead of 1, so that input_width tells them apart.
+std::shared_ptr<NNIEModel> load_wide_network() {
+    auto network = tiny_network();
+    network.inputs[0].width = 2;
+    return load_test_network(network, 1);
+}
+
+uint32_t input_width(const std::shared_ptr<NNIEModel> &model) {
+    return model->model.astSeg[0].astSrcNode[0].unShape.stWhc.u32Width;
+}
 
 TEST(ModelHolders, TwoUsersShareOneLoadAndTheLastUnloadsIt) {
     // The host counters may already be above zero from earlier tests in the process, so later
@@ -28,7 +44,7 @@
     int load_calls = 0;
     auto loader = [&] {
         ++load_calls;
-        return load_test_network(tiny_network(), 1);
+        return load_tiny_network();
     };
     auto first = dqf::take_model(g_holder, loader);
     auto second = dqf::take_model(g_holder, loader);
@@ -49,6 +65,39 @@
     EXPECT_EQ(load_calls, 2);
     EXPECT_EQ(mpp_host_nnie_total_loads(), loads + 2);
     dqf::drop_model(g_holder, third);
+    EXPECT_EQ(mpp_host_nnie_live_models(), live);
+}
+
+TEST(ModelHolders, AFilledHolderKeepsItsNetworkWhateverLaterUsersWouldLoad) {
+    const uint64_t loads = mpp_host_nnie_total_loads();
+    auto first = dqf::take_model(g_holder, load_tiny_network);
+    auto second = dqf::take_model(g_holder, load_wide_network);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(input_width(second), 1u);
+    EXPECT_EQ(mpp_host_nnie_total_loads(), loads + 1);
+    // The user that filled the holder leaves last this time.
+    dqf::drop_model(g_holder, second);
+    EXPECT_TRUE(g_holder) << "still used by the first";
+    dqf::drop_model(g_holder, first);
+    EXPECT_FALSE(g_holder);
+    // Once emptied, the holder takes the other network.
+    auto third = dqf::take_model(g_holder, load_wide_network);
+    EXPECT_EQ(input_width(third), 2u);
+    dqf::drop_model(g_holder, third);
+}
+
+TEST(ModelHolders, TwoHoldersLoadAndUnloadIndependently) {
+    const uint32_t live = mpp_host_nnie_live_models();
+    auto tiny = dqf::take_model(g_holder, load_tiny_network);
+    auto wide = dqf::take_model(g_other_holder, load_wide_network);
+    EXPECT_NE(tiny.get(), wide.get());
+    EXPECT_EQ(mpp_host_nnie_live_models(), live + 2);
+    dqf::drop_model(g_holder, tiny);
+    EXPECT_FALSE(g_holder);
+    EXPECT_TRUE(g_other_holder);
+    EXPECT_EQ(mpp_host_nnie_live_models(), live + 1);
+    EXPECT_EQ(input_width(wide), 2u);
+    dqf::drop_model(g_other_holder, wide);
     EXPECT_EQ(mpp_host_nnie_live_models(), live);
 }
 
@@ -101,6 +150,23 @@
     for (size_t k = 0; k < c.outputs.size(); ++k)
         check(seg.astDstNode[k], c.outputs[k]);
     EXPECT_GE(model->query_used_time(1), 1000u);
+}
+
+TEST_P(BuiltinNetworks, ShareOneLoadThroughAHolder) {
+    const BuiltinCase &c = GetParam();
+    const uint64_t loads = mpp_host_nnie_total_loads();
+    const uint32_t live = mpp_host_nnie_live_models();
+    auto loader = [&] { return dqf::load_builtin_network(c.which, 1); };
+    auto first = dqf::take_model(g_holder, loader);
+    auto second = dqf::take_model(g_holder, loader);
+    EXPECT_EQ(mpp_host_nnie_total_loads(), loads + 1);
+    EXPECT_EQ(mpp_host_nnie_live_models(), live + 1);
+    EXPECT_EQ(input_width(second), c.inputs[0].width);
+    EXPECT_EQ(second->src_num, c.inputs.size());
+    EXPECT_EQ(second->dst_num, c.outputs.size());
+    dqf::drop_model(g_holder, first);
+    dqf::drop_model(g_holder, second);
+    EXPECT_EQ(mpp_host_nnie_live_models(), live);
 }
 
 using B = dqf::BuiltinNetwork;
